Some checks in the credential rules tests claim more than they prove. The "terms last" case fails nothing except the terms, so it would still pass if the terms were checked first. The padding checks, for the registration form and for the reset sheet, pad the password but leave the confirmation unpadded, although the reset sheet's comment says that both entries are compared trimmed.

A wrong check order or an untrimmed confirmation could therefore go unnoticed. The tests should fail in both situations, and their comments should say what is really proven. The rules themselves must not change.

The form table compares the result of `CredentialRules::firstError` with one expected message per row. A row says something about order only if its form breaks at least two rules at once, because only then does the message reveal which rule is checked first. The row "terms last" does not meet that condition. It sets `termsAccepted` to false on a registration that otherwise passes, so the terms message is the only possible answer, whatever the position of that check.

The padding checks have a similar fault. The row "padded input is trimmed" pads the e-mail and the password, and its comment rightly says that it proves the trimming of the password. Nothing there proves the same for the confirmation. In the reset sheet's test, the comment says that padding on one side shows that both entries are compared trimmed, but the call passes " Abcdef1! " as the password and "Abcdef1!" as the confirmation. Trimming the password alone is enough to make those two equal, so the comment is false.

For the order, I take the form with unaccepted terms and break one other field in each new row: the name, the phone, the e-mail, the password or the confirmation. Each row expects the message of that other field. A single row with a wrong confirmation would be shorter, but it would only place the terms after the confirmation. With one row per field, a failure also names the pair that is in the wrong order. The existing row keeps its input and its expected text, since it still proves that unaccepted terms are refused, but I rename it "terms alone" because that is what it shows.

An example shows the difference. Suppose `firstError` tested the terms before the confirmation. The present "terms last" row would still get "Please agree to the Terms of Service to continue." and pass. A form with the confirmation "Abcdef1?" and unaccepted terms would get that same terms text where the new row expects "Passwords do not match.", so the test would fail. With the terms checked last, both rows pass.

For the trimming, I add the mirrored input in both tests: the password stays "Abcdef1!" and the confirmation becomes " Abcdef1! ". If only the password were trimmed, the present checks would pass, while the mirrored ones would compare "Abcdef1!" with the padded text and report a mismatch. Padding both sides in one check would be weaker, because two equally padded strings are equal even when neither is trimmed before the comparison. That is why each check pads one side only.

These expectations rest on what the rules already promise. `CredentialRules.h` says that the form holds its values as typed and that the rules trim them, and that the first error follows the order in which the form shows its fields. The same header marks the name, the phone, the confirmation and the terms as belonging to Create Account only, so the e-mail is shared with sign-in. I therefore expect a malformed e-mail to give "Please enter a valid email address." during registration too. That message for a registration is the one expectation I infer, and it is probably safe because the messages are documented as fixed.

One new row breaks three rules with two changes. Setting the password to "abcdefgh" leaves the confirmation at "Abcdef1!", so the password rule, the confirmation and the terms all fail together. The expected text is still "Password must include an uppercase letter.", which the existing "password rule" row already expects when the password rule and the confirmation fail together. The new row only adds that the terms must not come before it.

The comment above the table has to change as well, because it says that two rows break two rules at once, and that count becomes wrong. I word it without a number and describe the rows that leave the terms unaccepted. The reset sheet's comment should say which of its two calls depends on which trimmed entry. No include or helper is needed, since `with` already builds a fresh registration for every row that calls it, and the rules themselves stay untouched.

@@ -40,9 +40,10 @@
         change(f);
         return f;
     };
-    // Two rows break two rules at once to prove the order: "name first" also clears the phone, and
-    // "password rule" leaves the confirmation at "Abcdef1!", which no longer matches. "nine
-    // digits" counts the country code: 91 and 9876543 make nine.
+    // Some rows break several rules at once to prove the order: "name first" also clears the phone,
+    // "password rule" leaves the confirmation at "Abcdef1!", which no longer matches, and the
+    // "... before terms" rows also leave the terms unaccepted. "nine digits" counts the country
+    // code: 91 and 9876543 make nine.
     const Case cases[] = {
         {"sign-in, all good", with([](Form&) {}, false), nullptr},
         {"sign-in ignores the registration fields", with([](Form& f) { f.name.clear(); f.termsAccepted = false; }, false),
@@ -59,6 +60,10 @@
              f.password = QStringLiteral(" Abcdef1! ");
          }),
          nullptr},
+        // The other way round: only the confirmation is padded, so this row passes only if the
+        // confirmation is trimmed too.
+        {"padded confirmation is trimmed", with([](Form& f) { f.confirmation = QStringLiteral(" Abcdef1! "); }),
+         nullptr},
         {"name first", with([](Form& f) { f.name = QStringLiteral(" "); f.phone.clear(); }), "Please enter your full name."},
         {"country code only", with([](Form& f) { f.phone = QStringLiteral("+91 "); }), "Please enter your phone number."},
         {"nine digits", with([](Form& f) { f.phone = QStringLiteral("+91 9876543"); }),
@@ -66,7 +71,34 @@
         {"password rule", with([](Form& f) { f.password = QStringLiteral("abcdefgh"); }),
          "Password must include an uppercase letter."},
         {"confirmation", with([](Form& f) { f.confirmation = QStringLiteral("Abcdef1?"); }), "Passwords do not match."},
-        {"terms last", with([](Form& f) { f.termsAccepted = false; }),
+        // The terms come last: whatever else is wrong is reported before them. One row per field, so
+        // a failure names the pair that is out of order.
+        {"name before terms", with([](Form& f) {
+             f.name.clear();
+             f.termsAccepted = false;
+         }),
+         "Please enter your full name."},
+        {"phone before terms", with([](Form& f) {
+             f.phone = QStringLiteral("+91 9876543");
+             f.termsAccepted = false;
+         }),
+         "Please enter a valid 10-digit phone number."},
+        {"e-mail before terms", with([](Form& f) {
+             f.email = QStringLiteral("asha@example");
+             f.termsAccepted = false;
+         }),
+         "Please enter a valid email address."},
+        {"password rule before terms", with([](Form& f) {
+             f.password = QStringLiteral("abcdefgh");
+             f.termsAccepted = false;
+         }),
+         "Password must include an uppercase letter."},
+        {"confirmation before terms", with([](Form& f) {
+             f.confirmation = QStringLiteral("Abcdef1?");
+             f.termsAccepted = false;
+         }),
+         "Passwords do not match."},
+        {"terms alone", with([](Form& f) { f.termsAccepted = false; }),
          "Please agree to the Terms of Service to continue."},
     };
     for (const Case& c : cases) {
@@ -105,7 +137,9 @@
 TEST(CredentialRulesTest, TheResetSheetsChecks) {
     EXPECT_EQ(CredentialRules::resetEmailError(QStringLiteral(" asha@example.test ")), std::nullopt);
     EXPECT_EQ(CredentialRules::resetEmailError(QStringLiteral("asha@")), QStringLiteral("Enter a valid email address."));
-    // Padding on one side only shows that both entries are compared trimmed.
+    // Both entries are compared trimmed. Each call pads one side only: the first passes only if the
+    // confirmation is trimmed, the second only if the password is.
+    EXPECT_EQ(CredentialRules::newPasswordError(QStringLiteral("Abcdef1!"), QStringLiteral(" Abcdef1! ")), std::nullopt);
     EXPECT_EQ(CredentialRules::newPasswordError(QStringLiteral(" Abcdef1! "), QStringLiteral("Abcdef1!")), std::nullopt);
     // A password that passes only thanks to a space that is never stored is refused.
     EXPECT_EQ(CredentialRules::newPasswordError(QStringLiteral("Abcdef1 "), QStringLiteral("Abcdef1 ")),
